The tests for material properties and potential sources sample their subjects too thinly. For a tabulated coefficient and for the steel elasticity matrix they look at a few entries, so a wrong component or term elsewhere would pass. They do not check when a coefficient falls back to its constant, which kind a surface source gets in a thermal or non-thermal run, or how a source names the input place of a bad entry. Please cover these cases, the remaining default values, and what the source set holds after filling, without weakening any existing check.

The weakness is one of sampling. After the tabulated H product the test reads only `out[1]`, and after the C product only `out[0]`. For steel it reads `D[0][0]`, `D[1][2]`, `D[4][4]` and `D[0][3]`, which is four of thirty-six entries. Each of these checks is right, but together they leave most of the results unexamined.

The product case matters more than it first appears, because `out` is reused between calls. The constant coefficient just before leaves 2.0 in `out[2]`, which is what the input component 0.5 gives when scaled by 4. If the tabulated product failed to write its third component, the stale 2.0 would stay there and the present lines would not notice. With the first table value 2.0, the input (1, -2, 0.5) must give (2, -4, 1), so a check for 1.0 in `out[2]` tells the fresh value from the stale one.

The same reasoning applies to the C product. Its coefficient is 0.5, so the result must be (0.5, -1, 0.25), and each of these differs from the H result it overwrites. Today only the 0.5 is pinned. I write the numbers as literals and do not compute them in a loop, because hand products are easy to verify by eye. They are also exact in binary, so `EXPECT_EQ` is safe.

The choice between constant and table lives in `LinearProperty::coefficient()`. It takes the first table value only when `kind` is 1 and the table is not empty, and otherwise it returns `value`. The product test reaches only the tabulated branch and constants that have no table. I want one small test that walks a single object through the three states: with constant 3.0 and table (7, 9), kind 0 gives 3.0, kind 1 gives 7.0, and kind 1 with a cleared table gives 3.0 again. I call `coefficient()` directly because this is the rule itself, and a failure then points at the selection and not at the scaling.

For steel, the closed form fixes the whole matrix. The upper left block has lambda + 2 * shear on its diagonal and lambda off it, the last three diagonal terms are the shear modulus, and everything else is zero. A swapped or forgotten coupling such as `D[0][1]` or `D[2][0]` would pass today although it should be about 1.21e11. Looping over both indices catches it, and the message names the row and column, since the line number alone no longer identifies the entry.

I keep the tolerance at 1e-3 for the nonzero terms, because the comment above those lines derives it from the spacing of doubles at this size. The zero terms stay an exact comparison, as `D[0][3]` has now. The four sampled entries are all covered by the loop under the same conditions, so replacing them loosens nothing. Symmetry needs no check of its own: once every entry is compared with a symmetric expectation, it follows.

The defaults have small gaps as well. `elasticGiven` starts false, and its comment says that a structural run needs the elastic constants for every element it stiffens, so a default of true would probably hide missing input. On the source side, `place`, `entryList` and `firstDataLine` start empty or zero. An empty `entryList` is meaningful, because it selects the wording used for card input, so it deserves to be pinned next to the other source defaults.

`surfaceSourceType` decides how a surface source enters the load. A value of 1 means a given potential whether or not the run is thermal, while any other value means a flux, which is `HEAT_FLUX` in a thermal run and `CHARGE_GIVEN_SURFACE` otherwise. I test 1 with both flags, then 0 and 2 with both flags. Having a value on each side of 1 matters: a comparison written as `potOrCharge >= 1` would still pass with 0 alone, but it would turn 2 into a given potential.

`entryPlace` produces text that a user reads when input is refused, so an offset error there sends someone to the wrong line. For a list with place `17_Field_Source[2]/TPOTNODE` and `entryList` `NODAL_DATA`, entry 2 must read `17_Field_Source[2]/TPOTNODE/NODAL_DATA[2]`. For a card whose data begins on line 41, entry 0 is line 41 and entry 2 is line 43. Checking both entries separates a wrong start from a wrong step. The list source also carries three node ids, which lets me check that `no_values()` counts them, where the existing check sees only the empty case.

The set test moves a source into a slot and then checks only its `sourceType`. That says little about ownership, because the type is the default one anyway. I also look for the `SCALAR_GIVEN` variable through the set and expect its value to be 5.0, which shows that the potential came along with its source. I use `ASSERT_NE` before each dereference, so a lost potential is reported as a failure and does not crash the run. The first slot gets a check for `CONVECTION`, which is not the default and so proves that the constructor argument is kept.

The constructor of `PotentialSourceSet` turns any count that is not positive into an empty set, but the last check exercises only 0. A negative count is the case where the guard really matters, because converting it to a vector size would ask for an enormous allocation. One more line with -2 covers it.

I considered a shared fixture for the materials and sources and decided against it. The opening comment promises that each test builds its own objects and shares no state, and the new cases are short enough to keep that promise. The surface kinds and the input places become tests of their own, since they have nothing to do with construction or ownership. The opening comment also lists what is checked, so it has to mention the coefficient choice, the surface kinds and the input places to stay accurate.

@@ -1,8 +1,9 @@
 /*
- * Checks a material's default values, its coefficient products and its elasticity matrix, then the
- * construction of potential sources and of the set that owns them. Expected numbers come from hand
- * products or from the closed isotropic formulas. Each test builds its own objects, so the tests
- * share no state and need no order.
+ * Checks a material's default values, its coefficient products, the choice between a constant and a
+ * table, and the elasticity matrix, then the construction of potential sources and of the set that
+ * owns them, the kinds of surface sources and the input places that sources name. Expected numbers
+ * come from hand products or from the closed isotropic formulas. Each test builds its own objects,
+ * so the tests share no state and need no order.
  */
 #include "core/config/MaterialProperty.h"
 
@@ -25,6 +26,7 @@
   EXPECT_EQ(plain.density, 0.0);
   EXPECT_EQ(plain.youngsModulus, 0.0);
   EXPECT_EQ(plain.poissonRatio, 0.0);
+  EXPECT_FALSE(plain.elasticGiven);
 
   // Unequal entries, one of them negative, show that the components are scaled separately: 4 turns
   // (1, -2, 0.5) into (4, -8, 2).
@@ -43,11 +45,25 @@
   MaterialProperty tabulated(8, std::move(table));
   tabulated.cCoefficient = std::make_unique<LinearProperty>(0.5);
   tabulated.setHmatCoeffAnisotropy(in, out);
+  EXPECT_EQ(out[0], 2.0);
   EXPECT_EQ(out[1], -4.0);  // first table value
+  EXPECT_EQ(out[2], 1.0);   // the constant product above left 2.0 here
   // Reuses out, so the H product is overwritten; 0.5 * 1.0 shows that the C coefficient was used,
   // as the table would give 2.0.
   tabulated.setCmatCoeffAnisotropy(in, out);
   EXPECT_EQ(out[0], 0.5);
+  EXPECT_EQ(out[1], -1.0);
+  EXPECT_EQ(out[2], 0.25);
+}
+
+TEST(LinearProperty, ChoosesConstantOrFirstTableValue) {
+  LinearProperty property(3.0);
+  property.table = {7.0, 9.0};
+  EXPECT_EQ(property.coefficient(), 3.0);  // kind 0 ignores the table
+  property.kind = 1;
+  EXPECT_EQ(property.coefficient(), 7.0);
+  property.table.clear();
+  EXPECT_EQ(property.coefficient(), 3.0);  // an empty table falls back to the constant
 }
 
 TEST(MaterialProperty, ElasticityMatrixAgainstClosedForms) {
@@ -69,10 +85,17 @@
   const double shear = E / (2 * (1 + nu));
   // lambda is about 1.21e11 and shear 8.08e10, giving 2.83e11. Doubles of that size lie about 6e-5
   // apart, so 1e-3 allows only a few roundings.
-  EXPECT_NEAR(D[0][0], lambda + 2 * shear, 1e-3);
-  EXPECT_NEAR(D[1][2], lambda, 1e-3);
-  EXPECT_NEAR(D[4][4], shear, 1e-3);
-  EXPECT_EQ(D[0][3], 0.0);
+  for (int i = 0; i < 6; ++i) {
+    for (int j = 0; j < 6; ++j) {
+      if (i < 3 && j < 3) {
+        EXPECT_NEAR(D[i][j], i == j ? lambda + 2 * shear : lambda, 1e-3) << "D " << i << ' ' << j;
+      } else if (i == j) {
+        EXPECT_NEAR(D[i][j], shear, 1e-3) << "D " << i << ' ' << j;
+      } else {
+        EXPECT_EQ(D[i][j], 0.0) << "D " << i << ' ' << j;
+      }
+    }
+  }
 }
 
 TEST(PotentialSource, ConstructionAndOwnership) {
@@ -88,6 +111,9 @@
   EXPECT_EQ(surface.secondValue, 0.0);
   EXPECT_EQ(surface.no_values(), 0);
   EXPECT_EQ(surface.materialProperty, nullptr);
+  EXPECT_TRUE(surface.place.empty());
+  EXPECT_TRUE(surface.entryList.empty());
+  EXPECT_EQ(surface.firstDataLine, 0);
 
   fem::PotentialSourceSet set(3);
   EXPECT_EQ(set.no_sources(), 3);
@@ -98,7 +124,44 @@
   EXPECT_EQ(given->surfaceState, 0);
   // The move leaves given null, so the source must be read through the set from here on.
   set.sources[1] = std::move(given);
+  EXPECT_EQ(set.sources[0]->sourceType, fem::PotentialSource::CONVECTION);
   EXPECT_EQ(set.sources[1]->sourceType, fem::PotentialSource::POTENTIAL_GIVEN_SURFACE);
+  ASSERT_NE(set.sources[1]->potential, nullptr);
+  const fem::Variable* held =
+      set.sources[1]->potential->findVariable(fem::Variable::SCALAR_GIVEN);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value, 5.0);
   EXPECT_EQ(set.sources[2], nullptr);  // an empty slot is skipped when the set is destroyed
   EXPECT_EQ(fem::PotentialSourceSet(0).no_sources(), 0);
+  EXPECT_EQ(fem::PotentialSourceSet(-2).no_sources(), 0);
 }
+
+TEST(PotentialSource, SurfaceKindFollowsInputAndRun) {
+  using fem::PotentialSource;
+  for (bool thermal : {false, true})
+    EXPECT_EQ(PotentialSource::surfaceSourceType(1, thermal),
+              PotentialSource::POTENTIAL_GIVEN_SURFACE);
+  // 0 and 2 lie on either side of 1, so only an exact comparison with 1 passes.
+  for (int potOrCharge : {0, 2}) {
+    EXPECT_EQ(PotentialSource::surfaceSourceType(potOrCharge, false),
+              PotentialSource::CHARGE_GIVEN_SURFACE);
+    EXPECT_EQ(PotentialSource::surfaceSourceType(potOrCharge, true), PotentialSource::HEAT_FLUX);
+  }
+}
+
+TEST(PotentialSource, EntryPlacesOfListAndCard) {
+  fem::PotentialSource list(6, fem::PotentialSource::NODAL_POTENTIAL);
+  list.nodeIds = {11, 12, 15};
+  EXPECT_EQ(list.no_values(), 3);
+  list.place = "17_Field_Source[2]/TPOTNODE";
+  list.entryList = "NODAL_DATA";
+  EXPECT_EQ(list.entryPlace(0), "17_Field_Source[2]/TPOTNODE/NODAL_DATA[0]");
+  EXPECT_EQ(list.entryPlace(2), "17_Field_Source[2]/TPOTNODE/NODAL_DATA[2]");
+
+  // Without a list name the entries are data lines, counted from the first one.
+  fem::PotentialSource card(7, fem::PotentialSource::NODAL_POTENTIAL);
+  card.place = "TPOTNODE, line 40";
+  card.firstDataLine = 41;
+  EXPECT_EQ(card.entryPlace(0), "line 41 (data of TPOTNODE, line 40)");
+  EXPECT_EQ(card.entryPlace(2), "line 43 (data of TPOTNODE, line 40)");
+}
